When memory runs out while an installation status is being filled from a parsed file, the status comes back empty, but the outcome still says the file was parsed. The caller cannot tell that from a file that really records nothing. Reading a tree into an existing node has a related problem: a failure partway leaves some of the new entries mixed in with the old ones. Please have the outcome report the failed fill as an unreadable file, and have a failed tree read leave the caller's node as it was. Results of successful reads must stay the same.

`ReadInstallationStatus` has two stages that can fail, but it reports only the first. `LoadXmlFile` answers with an `XmlStatus`, which goes into `read` and later reaches the caller through `outcome`. The second stage is `ReadInstallationStatusDocument`, which turns the document into products and nodes. That function is noexcept and returns void. When `ReadStatusImpl` throws, it catches the exception, resets the status and says nothing. The catch block in `ReadInstallationStatus` therefore never learns of it, and `read` keeps the value the load gave it.

The exceptions in question are allocation failures from the standard containers. The string class in this program never throws when it cannot allocate, but growing a vector or inserting into a map can. Suppose a well-formed file lists two products and the allocation for the second one fails. Today the caller gets an empty product list together with `kParsed`, which is the same answer as for a well-formed file with no install element. With the new lines the list is still empty, but the outcome is `kUnreadable`. The startup options code passes an outcome pointer, so at least one caller asks for this answer.

The information has to come from the place where the exception is caught. I put the reset, the try block and the second reset into a private helper, `FillStatus`, which returns whether the fill completed. I cannot simply make `ReadInstallationStatusDocument` return a bool, because its declaration is in the header and this change stays within the source file. It keeps its signature, calls the helper and ignores the answer. Its callers still get an empty status after a failure.

Another option is to call `ReadStatusImpl` directly from `ReadInstallationStatus` and let the catch block there do the work. That block would then have to set `read` back to `kUnreadable`, and the reset-and-fill sequence would exist twice. A helper with a bool result keeps the sequence in one place, and the path reader needs only one condition.

For the value I use `kUnreadable`. `XmlStatus` has no entry for running out of memory, and adding one would mean changing a header that other readers share. The function already starts with `kUnreadable` so that an exception before the load returns counts as a failed read, and a failed fill belongs with that case. `kNotXml` would wrongly blame the file, and the limit values would suggest that the file is too large or too deep. The cost is that a caller cannot distinguish a failed fill from a missing file. I think that is acceptable, because in both cases there is no usable record.

A load that was refused must keep its own reason. When `LoadXmlFile` refuses a text, the document holds no elements, so the fill finds no install element and completes normally. `FillStatus` returns true and `read` still holds, for example, `kTooDeep`. For the same reason a parsed document without an install element continues to give an empty status with `kParsed`. The function's return value stays true in every case, as its callers expect.

`ReadInstallationTree` has the other half of the problem. It passes the caller's `parent` straight to `ReadInstallationTreeImpl`, and the present comment admits that entries stored before an exception stay there. Take a parent that already has a child `keep`, and an element with the directories `bin` and `lib`, where the allocation for `lib` fails. Today the parent ends up with `keep` and `bin`, and nothing tells the caller that `lib` is missing. With the new lines it still has only `keep`.

To get that, I read into a local node first and touch `parent` only when the whole tree is there. Copying the parent beforehand and restoring it on failure would also work, but it would copy a possibly large tree on every successful read and need more memory just when memory is short. Instead `std::map::merge` moves the parent's existing children into the freshly read map, and a swap then puts the result into `parent`. Both relink existing map nodes without allocating, so nothing can fail once `parent` starts to change.

The direction of the merge matters. `merge` leaves an element behind when the target already has its key, so merging the old children into the new map lets the new entry win. If the parent holds `a` with ref 1 and `keep`, and the element has a file `a` with ref 2, the result is `a` with ref 2 and `keep`, both today and afterwards. Merging the other way would keep the old `a`, which would be a silent regression.

A test should pin that successful case: a parent with one overlapping and one unrelated child, checked for the new ref and for the unrelated child surviving. The failure cases need an allocation that fails on demand, for instance through a replaced `operator new` in a test program. There I would check that the status is empty with `kUnreadable`, and that a parent node keeps exactly its earlier children. It also remains to be checked that the startup options code handles `kUnreadable` sensibly here; it probably treats it like a missing file.

@@ -1,9 +1,11 @@
 /*
  * Turns an installation status document into a list of products and a tree of installed
- * directories and files. The reader that takes a path loads the document and hands it to the
- * reader that takes a document; both reset the status first, so nothing adds up over repeated
- * reads. The private helpers may throw, and the noexcept functions around them catch. After an
- * exception the two status readers reset again, so that callers do not see a half-filled status.
+ * directories and files. The reader that takes a path loads the document first; both status
+ * readers then fill through FillStatus, which resets the status, so nothing adds up over repeated
+ * reads. The private helpers named Impl may throw, and the noexcept functions around them catch.
+ * A read cut short by an exception leaves nothing half done: a status is empty again, and a node
+ * that a tree was to be read into stays as it was. The reader that takes a path also reports such
+ * a failure through its outcome.
  */
 #include "common/InstallationStatus.h"
 
@@ -83,6 +85,21 @@
     }
 }
 
+// Resets the status and fills it from the document. False when an exception cut the filling short.
+// The status is then empty, just as after a document without an install element, so only the
+// answer tells the two apart.
+bool FillStatus(InstallationStatus& status, const TiXmlDocument& document) noexcept
+{
+    status.Reset();
+    try {
+        ReadStatusImpl(status, document);
+        return true;
+    } catch (...) {
+        status.Reset();
+        return false;
+    }
+}
+
 } // namespace
 
 // Swapping with an empty temporary also gives back the vector's capacity, which clear() would
@@ -99,12 +116,8 @@
 
 void ReadInstallationStatusDocument(InstallationStatus& status, const TiXmlDocument& document) noexcept
 {
-    status.Reset();
-    try {
-        ReadStatusImpl(status, document);
-    } catch (...) {
-        status.Reset();
-    }
+    // There is no outcome to report a failed fill through; the caller gets an empty status.
+    FillStatus(status, document);
 }
 
 bool ReadInstallationStatus(InstallationStatus& status, const CVUnicodeString& path,
@@ -117,9 +130,12 @@
     try {
         TiXmlDocument document;
         read = Common::LoadXmlFile(document, path, Common::kInstallationStatusXml);
-        // The load result is not consulted here: it reaches the caller through outcome, and a
-        // document without an install element simply gives an empty status.
-        ReadInstallationStatusDocument(status, document);
+        // The load result is not consulted here: a refused document holds no elements, and one
+        // without an install element simply gives an empty status. Neither makes the fill fail, so
+        // the load result then reaches the caller as it is. A fill that does fail replaces it, or
+        // the empty status would pass for the contents of the file.
+        if (!FillStatus(status, document))
+            read = Common::XmlStatus::kUnreadable;
     } catch (...) {
         status.Reset();
     }
@@ -130,10 +146,15 @@
 
 void ReadInstallationTree(InstallationNode& parent, const TiXmlElement& element) noexcept
 {
-    // Nothing is undone after an exception: entries stored up to then stay in parent, as do
-    // children it had before the call under other names.
+    // The tree is read into a node of its own first, so an exception on the way leaves parent as
+    // it was.
     try {
-        ReadInstallationTreeImpl(parent, element);
+        InstallationNode fresh;
+        ReadInstallationTreeImpl(fresh, element);
+        // Takes over the children parent had under other names; where a name is in both, the entry
+        // just read wins. Neither merge nor swap allocates, so nothing fails once parent changes.
+        fresh.children.merge(parent.children);
+        parent.children.swap(fresh.children);
     } catch (...) {
     }
 }
